Gemm, MatMul and Einsum can only be evaluated on floats today. The shape step passes the first input's type on to the result of Gemm and MatMul, but computing the values then throws as soon as the operands hold integers. ONNX allows integer operands here, and exported graphs use them for index and shape arithmetic.

Please make all three operators compute signed and unsigned integers of 8 to 64 bits exactly, with overflow wrapping to the width of the result's type. An integer Gemm should refuse an `alpha`, or a `beta` that applies to a given C, that is not a whole number of at most 1e18 in magnitude. Results for floats must stay as they are, and booleans remain refused.

The three compute functions read their operands through `call.floats`, and that accessor throws `OnnxError` when an array holds integers. The shape functions of Gemm and MatMul do not look at the kind of element: they build the result with `valueOf(call.in(0).type, ...)`. An INT64 MatMul therefore gets a valid shape and a valid type, and then fails when its values are wanted.

This matters beyond an explicit evaluation. `evaluateShapes` also computes values when every input is known and the result is small, and this is the usual situation for integers that describe shapes or indices. Such a node probably fails there too, although nothing is wrong with it.

Take a MatMul of INT64 matrices `[[1, 2], [3, 4]]` and `[[5], [6]]`. Today the first visit to a matrix calls `call.floats(0)`, which throws, so there is no result. With integer support the rows give 1·5 + 2·6 = 17 and 3·5 + 4·6 = 39, returned as an INT64 array of dims [2, 1].

The cheapest idea is to convert integers to double, keep the loops and convert back at the end. I reject it because a double holds integers exactly only up to 2^53. An INT64 element of 2^53 + 1 multiplied by 1 would come back as 2^53. The result has to be exact, so integers need integer sums.

Signed 64-bit sums have a different problem, since their overflow is undefined behaviour in C++. I sum in `std::uint64_t` instead, where arithmetic is defined modulo 2^64. Negative operands work without special care: -3 times 4 becomes 2^64 - 12 in the unsigned sum, and reading these bits as signed gives -12.

The result then has to be reduced to its type, because `Array` keeps every integer as 64 bits whatever the file had. An INT32 product of 65536 and 32768 is 2^31, which an INT32 element cannot hold, so the stored element must be -2147483648. One reduction at the end is enough: the low bits of a sum or product depend only on the low bits of what went into it. `wrapped` casts to the type's own width. For INT64 and UINT64 it keeps all 64 bits, which I take to be how unsigned 64-bit values are kept in an `Array`.

I do not want a second copy of each loop nest. The index arithmetic for transposition, broadcasting and label steps is the difficult part of these functions, and two copies would drift apart. Each compute function becomes a template over a small description of its elements: how an input is read, what a sum is, how a factor is taken and how a sum is stored. `Floats` and `Integers` are the two descriptions, and the loops themselves keep their order.

For floats the arithmetic is the same as before. `Sum` is `double`, the first factor was already cast to double, and the second was promoted by the multiplication, so an explicit cast on both changes nothing. Storing is the same conversion to `float` that the vector constructor, `insert` and `static_cast` performed. The `takeWork` calls in Gemm and MatMul are untouched as well, so a node is charged the same multiply-adds whichever type it has.

The choice between the two is made in the operator table. `byType` has the signature that `Operator::compute` expects and looks at the type of input 0. This is also the type from which the shape functions of Gemm and MatMul take the result's type. If the first input has integers and a later one has floats, `call.ints` throws, just as `call.floats` throws today in the opposite case.

BOOL needs a decision, because `isIntType` counts it among the integers. Truth values are not numbers to add, so `isWholeType` names the eight integer types and leaves BOOL out. A boolean operand then goes to the float version, where `call.floats` refuses it exactly as now. Any type that the list does not name takes the same way, so no narrow type is computed without the right wrapping.

Gemm has a difficulty of its own: `alpha` and `beta` are float attributes even when the matrices are integers. A whole factor fits modular arithmetic, but a factor of 0.5 would need a rounding rule, and I would only be inventing one. I refuse it with an error that names the attribute and says what to do. The limit of 1e18 keeps the cast from double to a signed 64-bit integer in range, and the comparison also rejects infinities and NaN.

The check on `beta` belongs inside the branch for C, since `beta` has no effect when C is absent. For INT32, A `[[2, 3]]`, B `[[4], [5]]`, `alpha` 2 and C `[[7]]` give 2·23 + 7 = 53, where today the node throws. With `alpha` 0.5 it is still refused, but now the message gives the true reason. The same node without C and with `beta` 0.5 gives 46.

In MatMul I keep reading the operands inside the walk over outer positions, where it happens now. If the result has no outer positions, the arrays are not touched, and this stays so. Only the pointer type changes to the stored type, and each row's sums go through `stored` one by one. In Einsum the running product becomes a `Sum` too, so with three or more operands the intermediate products are as exact as the final sum.

Tests should pin the INT64 MatMul above, an operand of 2^53 + 1 that must survive unchanged, a negative product, and the INT32 case that wraps to -2147483648. A UINT8 Einsum such as `"i,i->"` with `[16]` and `[17]` should give 272 modulo 256, which is 16. For Gemm I would cover whole and fractional factors, with and without C. A BOOL operand should still throw, and the existing float cases should pass unchanged. The comment at the top of the file says that operands are read and written as floats, so it has to describe both kinds.

@@ -1,10 +1,12 @@
 /*
- * Computes Gemm, MatMul and Einsum in plain loops with sums in double, after the shape step has
- * checked the operands. gemmOf, matMulOf and equationOf are each called by both the shape and the
- * compute function, so checks and derived extents agree. Each compute charges its multiply-adds to
- * the call's work before looping. Operands are read as floats and results are written as floats.
+ * Computes Gemm, MatMul and Einsum in plain loops, after the shape step has checked the operands.
+ * gemmOf, matMulOf and equationOf are each called by both the shape and the compute function, so
+ * checks and derived extents agree. Each compute charges its multiply-adds to the call's work
+ * before looping. Floats are summed in double. Integers are summed exactly, modulo 2^64, and
+ * results keep the bits that their type has. The loops are templates over Floats or Integers.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "convert/evaluate/Operator.h"
@@ -13,6 +15,70 @@
 namespace convert {
 
 namespace {
+
+// The integer types that are multiplied and added here. BOOL is none of them: its elements are truth values.
+bool isWholeType(int type) {
+    switch (type) {
+        case onnx::TensorProto::INT8:
+        case onnx::TensorProto::INT16:
+        case onnx::TensorProto::INT32:
+        case onnx::TensorProto::INT64:
+        case onnx::TensorProto::UINT8:
+        case onnx::TensorProto::UINT16:
+        case onnx::TensorProto::UINT32:
+        case onnx::TensorProto::UINT64: return true;
+        default: return false;
+    }
+}
+
+// The sum as an element of this type holds it, which is by its lowest bits: 2^31 becomes -2^31 in INT32.
+std::int64_t wrapped(int type, std::uint64_t sum) {
+    switch (type) {
+        case onnx::TensorProto::INT8: return static_cast<std::int8_t>(sum);
+        case onnx::TensorProto::INT16: return static_cast<std::int16_t>(sum);
+        case onnx::TensorProto::INT32: return static_cast<std::int32_t>(sum);
+        case onnx::TensorProto::UINT8: return static_cast<std::uint8_t>(sum);
+        case onnx::TensorProto::UINT16: return static_cast<std::uint16_t>(sum);
+        case onnx::TensorProto::UINT32: return static_cast<std::uint32_t>(sum);
+        default: return static_cast<std::int64_t>(sum);  // INT64 and UINT64 need all bits
+    }
+}
+
+// How the compute functions read, sum and store elements that are floats.
+struct Floats {
+    using Stored = float;
+    using Sum = double;
+
+    static const std::vector<Stored>& of(const Call& call, std::size_t input) { return call.floats(input); }
+    static Sum factor(double value, const char* /*name*/) { return value; }
+    static Stored stored(int /*type*/, Sum sum) { return static_cast<Stored>(sum); }
+};
+
+// The same for integers. Sums are unsigned, because overflow is defined for them; negative elements
+// come out right when the bits are read as signed again.
+struct Integers {
+    using Stored = std::int64_t;
+    using Sum = std::uint64_t;
+
+    static const std::vector<Stored>& of(const Call& call, std::size_t input) { return call.ints(input, ""); }
+    // An attribute that scales integers. A fraction would need a rounding that ONNX does not define.
+    static Sum factor(double value, const char* name) {
+        constexpr double kLargest = 1e18;  // fits into Stored
+        need(value == std::floor(value) && std::abs(value) <= kLargest,
+             std::string(name) + " has to be a whole number of at most 1e18 for integer matrices",
+             "export the network with floats at this node, or with whole factors");
+        return static_cast<Sum>(static_cast<Stored>(value));
+    }
+    static Stored stored(int type, Sum sum) { return wrapped(type, sum); }
+};
+
+using Compute = Arrays (*)(const Call& call, const Values& results);
+
+// The compute function for a row of the table: the first input's type decides which of the two runs.
+template <Compute ofFloats, Compute ofIntegers>
+Arrays byType(const Call& call, const Values& results) {
+    return isWholeType(call.in(0).type) ? ofIntegers(call, results) : ofFloats(call, results);
+}
 
 // y = alpha * A' * B' + beta * C
 struct Product {
@@ -45,31 +111,42 @@
     return {valueOf(call.in(0).type, std::move(dims))};
 }
 
+template <typename Elements>
 Arrays computeGemm(const Call& call, const Values& results) {
+    using Sum = typename Elements::Sum;
     const Product p = gemmOf(call);
     call.takeWork(static_cast<double>(p.rows * p.columns) * static_cast<double>(p.inner));
     const double alpha = call.floatAttribute("alpha", 1), beta = call.floatAttribute("beta", 1);
-    const std::vector<float>&a = call.floats(0), &b = call.floats(1);
-    std::vector<double> sums;
+    const Sum productFactor = Elements::factor(alpha, "alpha");
+    const std::vector<typename Elements::Stored>&a = Elements::of(call, 0), &b = Elements::of(call, 1);
+    std::vector<Sum> sums;
     for (std::int64_t row = 0; row < p.rows; ++row)
         for (std::int64_t column = 0; column < p.columns; ++column) {
-            double sum = 0;
-            for (std::int64_t i = 0; i < p.inner; ++i)
-                sum +=
-                    static_cast<double>(a[static_cast<std::size_t>(p.transA ? i * p.rows + row : row * p.inner + i)]) *
-                    b[static_cast<std::size_t>(p.transB ? column * p.inner + i : i * p.columns + column)];
+            Sum sum = 0;
+            for (std::int64_t i = 0; i < p.inner; ++i) {
+                const std::int64_t atA = p.transA ? i * p.rows + row : row * p.inner + i;
+                const std::int64_t atB = p.transB ? column * p.inner + i : i * p.columns + column;
+                sum += static_cast<Sum>(a[static_cast<std::size_t>(atA)]) *
+                       static_cast<Sum>(b[static_cast<std::size_t>(atB)]);
+            }
             // alpha scales only the product, and beta*C is added afterwards.
-            sums.push_back(alpha * sum);
+            sums.push_back(productFactor * sum);
         }
     if (call.has(2)) {
-        const std::vector<float>& c = call.floats(2);
+        // beta is looked at only here, since it means nothing without C.
+        const Sum factorOfC = Elements::factor(beta, "beta");
+        const std::vector<typename Elements::Stored>& c = Elements::of(call, 2);
         std::size_t i = 0;
         // broadcastSteps gives C's offset for each result position in row-major order, so a C of
         // [1, columns] adds the same row to every row.
         forEachOffset(results[0].dims, broadcastSteps(call.dims(2), results[0].dims),
-                      [&](std::int64_t offset) { sums[i++] += beta * c[static_cast<std::size_t>(offset)]; });
-    }
-    return {{results[0].type, results[0].dims, std::vector<float>(sums.begin(), sums.end())}};
+                      [&](std::int64_t offset) {
+                          sums[i++] += factorOfC * static_cast<Sum>(c[static_cast<std::size_t>(offset)]);
+                      });
+    }
+    std::vector<typename Elements::Stored> values;
+    for (const Sum sum : sums) values.push_back(Elements::stored(results[0].type, sum));
+    return {{results[0].type, results[0].dims, std::move(values)}};
 }
 
 // MatMul: matrices in the last two dimensions, the others broadcast. A tensor of one dimension is a row on the left and
@@ -99,7 +176,10 @@
 
 Values matMulShapes(const Call& call) { return {valueOf(call.in(0).type, matMulOf(call).result)}; }
 
+template <typename Elements>
 Arrays computeMatMul(const Call& call, const Values& results) {
+    using Stored = typename Elements::Stored;
+    using Sum = typename Elements::Sum;
     const MatMul mul = matMulOf(call);
     const std::int64_t rows = mul.a[mul.a.size() - 2], inner = mul.a.back(), columns = mul.b.back();
     call.takeWork(static_cast<double>(elementCount(results[0].dims)) * static_cast<double>(inner));
@@ -114,11 +194,12 @@
     // B's matrix starts are collected first, so that the walk over A can pair them by order
     // through plane.
     forEachOffset(mul.outer, steps(mul.b, inner * columns), [&](std::int64_t offset) { offsetsOfB.push_back(offset); });
-    std::vector<float> values;
+    std::vector<Stored> values;
     std::size_t plane = 0;
-    std::vector<double> sums(static_cast<std::size_t>(columns));
+    std::vector<Sum> sums(static_cast<std::size_t>(columns));
     forEachOffset(mul.outer, steps(mul.a, rows * inner), [&](std::int64_t offset) {
-        const float *a = call.floats(0).data() + offset, *b = call.floats(1).data() + offsetsOfB[plane++];
+        const Stored* a = Elements::of(call, 0).data() + offset;
+        const Stored* b = Elements::of(call, 1).data() + offsetsOfB[plane++];
         for (std::int64_t row = 0; row < rows; ++row) {
             std::fill(sums.begin(), sums.end(), 0);
             // Summing i before column reads b along its rows. The row's sums are then appended,
@@ -126,8 +207,8 @@
             for (std::int64_t i = 0; i < inner; ++i)
                 for (std::int64_t column = 0; column < columns; ++column)
                     sums[static_cast<std::size_t>(column)] +=
-                        static_cast<double>(a[row * inner + i]) * b[i * columns + column];
-            values.insert(values.end(), sums.begin(), sums.end());
+                        static_cast<Sum>(a[row * inner + i]) * static_cast<Sum>(b[i * columns + column]);
+            for (const Sum sum : sums) values.push_back(Elements::stored(results[0].type, sum));
         }
     });
     return {{results[0].type, results[0].dims, std::move(values)}};
@@ -154,7 +235,9 @@
 }
 
 // Every element is the sum, over all indices of the labels that the result lacks, of the product of the operands.
+template <typename Elements>
 Arrays computeEinsum(const Call& call, const Values& results) {
+    using Sum = typename Elements::Sum;
     const Einsum einsum = equationOf(call);
     // Result labels come first and summed labels after them, so summed labels vary fastest. Each
     // result element is then one run of terms consecutive positions.
@@ -188,19 +271,19 @@
     const std::int64_t count = elementCount(results[0].dims), terms = elementCount(dims) / count;
     std::vector<std::int64_t> offsets(call.inputCount(), 0);
     Dims index(dims.size(), 0);
-    std::vector<float> values;
+    std::vector<typename Elements::Stored> values;
     // offsets and index carry on from one result element to the next. After terms steps, advance
     // has carried into the result's axes.
     for (std::int64_t i = 0; i < count; ++i) {
-        double sum = 0;
+        Sum sum = 0;
         for (std::int64_t term = 0; term < terms; ++term) {
-            double product = 1;
+            Sum product = 1;
             for (std::size_t k = 0; k < offsets.size(); ++k)
-                product *= static_cast<double>(call.floats(k)[static_cast<std::size_t>(offsets[k])]);
+                product *= static_cast<Sum>(Elements::of(call, k)[static_cast<std::size_t>(offsets[k])]);
             sum += product;
             advance(dims, index, steps, offsets);
         }
-        values.push_back(static_cast<float>(sum));
+        values.push_back(Elements::stored(results[0].type, sum));
     }
     return {{results[0].type, results[0].dims, std::move(values)}};
 }
@@ -209,9 +292,9 @@
 
 const std::vector<Operator>& matrixOperators() {
     static const std::vector<Operator> rows = {
-        {"Einsum", einsumShapes, computeEinsum},
-        {"Gemm", gemmShapes, computeGemm},
-        {"MatMul", matMulShapes, computeMatMul},
+        {"Einsum", einsumShapes, byType<computeEinsum<Floats>, computeEinsum<Integers>>},
+        {"Gemm", gemmShapes, byType<computeGemm<Floats>, computeGemm<Integers>>},
+        {"MatMul", matMulShapes, byType<computeMatMul<Floats>, computeMatMul<Integers>>},
     };
     return rows;
 }
